The recorder in the transition test spells function keys wrongly: Ctrl+F1 comes out as "Ctrl+p". The cases therefore stay away from function keys, although rules may use them, so nothing checks how such hotkeys are obtained, rolled back or released. Several tests and the map helper also dereference a parsed chord without checking it, so a text that stops parsing leads to undefined behaviour instead of a readable failure.

Recorded calls should spell function keys as the chord texts do, the transition tests should cover function-key sources, and a fixture text that fails to parse should be reported with its error.

The tests in this file move between chord texts and Chord values in both directions, and each direction has a fault. From Chord to text, Recorder::name() gets function keys wrong. From text to Chord, several expressions and map_of() dereference the result of Chord::parse() without looking at it. Both faults weaken what the tests can say about the rules, so I treat them as one piece of work.

I start with name(). It walks c.keys(), recognises the four modifier codes 0x11, 0x12, 0x5B and 0x10, and turns any other code into a character with std::string(1, char(k)). That is right for letters and digits, because their key code is their ASCII code. It is wrong for function keys, whose codes run from 0x70 for F1 to 0x7B for F12 and happen to be ASCII codes of other characters.

Two inputs show the effect. Ctrl+F1 has the keys 0x11 and 0x70, and 0x70 is the ASCII code of 'p', so name() returns "Ctrl+p". Ctrl+F10 has the main key 0x79 and comes out as "Ctrl+y". The comment above name() admits this and says that the cases avoid function keys, so the helper's weakness has become a gap in coverage.

The fault is worse than an ugly log entry. The refuse member is a set of texts, so it is probably matched against what name() returns. A case that asks for "Ctrl+F10" to be refused would then never see a refusal, because the recorder would be looking for "Ctrl+y". Such a case would fail for a reason that has nothing to do with transition(), and the person reading the failure would have to work that out.

The smallest workaround is to write the odd spellings into the expected calls, for example "on Ctrl+p". I reject that, because the expectations would then record the helper's mistake and nobody could read them. I also considered storing Chord values in the recorder instead of texts. That would remove the spelling question, but Chord has no readable printed form in these tests, so a mismatch in calls would be much harder to understand than it is with texts.

So I correct the spelling itself. A small key_name() gives the text of a single code, and name() only joins those texts with plus signs. For a code from 0x70 to 0x7B it returns "F" followed by k - 0x70 + 1. With that, 0x70 gives "F1", 0x79 gives "F10" and 0x7B gives "F12". The ranges do not collide: letters end at 0x5A, the Win code is 0x5B, and digits end at 0x39. I keep the literal codes that name() uses today, so the recorder stays an independent statement of the values.

The other direction concerns std::expected. Applying * or -> to a result that holds an error is undefined behaviour. The ChordKeys loop does this with Chord::parse(text)->keys(), ChordOrder does it with *Chord::parse("Ctrl+A"), the enabled map comparison does it four times, and map_of() does it for both halves of each pair. While every text parses, nothing goes wrong. If the parser regresses, these tests may crash or compare garbage instead of naming the text that stopped working.

Calling value() would be defined behaviour, but the exception it throws does not say which text was being parsed, and its message does not carry the parser's error. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void, and these expressions need the chord. I therefore add must_parse(), which calls ADD_FAILURE() with the text and the error and then returns a default Chord so that the test can go on.

The default Chord is a safe stand-in for the rest of a failing test. It has no modifiers and key 0, while every accepted text has at least one modifier prefix, so it cannot equal a chord that was properly parsed. Any comparison that follows may add a second failure, but the first one already names the cause. Take map_of() with "Ctrl+F13" as a source: today it dereferences an error, while with must_parse() the test fails with that text and the message "不支持的组合键".

The corrected name() deserves its own check, since the transition expectations depend on it. A few fixed codes come first: 0x70, 0x78, 0x79 and 0x7B cover F1, the step from one digit to two, and the end of the range, and 'Z' and '9' show that plain characters are still spelled as themselves. These cases build the Chord directly, so they do not depend on the parser.

After that I want a round trip over the full set of chords. The header states that exactly one text is accepted per chord, with the prefixes in the order Ctrl, Alt, Win, Shift and then A-Z, 0-9 or F1-F12. That makes 15 modifier combinations times 48 keys, which is 720 texts and costs next to nothing to run. Each text must parse to the expected modifiers, and name() must give back the same text.

With names that can be trusted, the transition table can take function keys. One case adds Alt+F1, Ctrl+F2 and Ctrl+F10 to the two old sources. Chords compare by modifiers and then by key code, so Ctrl+F2 (0x71) is obtained before Ctrl+F10 (0x79), although the text "Ctrl+F10" would sort first. A second case refuses Ctrl+F10 and expects only Ctrl+F1 to be undone, with "Ctrl+F10 taken" as the error. A third fails the write after two function keys were obtained.

The table starts every case from the same old map, which has no function keys, so it cannot show one being kept or released. A separate test starts with Ctrl+A, Ctrl+F1, Ctrl+F2 and Ctrl+F10. Ctrl+F1 gets a new target and must cause no call, Alt+F11 is new, and the other three are released after the write. The same switch with a failing write must release only Alt+F11, which follows from the header's promise that exactly the old hotkeys remain on failure. I keep F12 out of the sources here, because a checked list cannot contain it as one.

The expected results all follow from the documented contract and from the cases that already stand, so the rules themselves need no change. The new table entries go directly after the "to nothing" case, ahead of the existing refusal case, so the order of the existing ones stays the same. The comments above name() and inside map_of() describe limits that no longer hold, so they have to be rewritten along with the code.

@@ -19,6 +19,16 @@
 // "Ctrl+".
 const std::string no_modifier = "请至少选择一个修饰键";
 const std::string unsupported = "不支持的组合键";
+
+// The chord of a text that the test takes to be valid. If it does not parse, the test fails with
+// the text and the parser's message. The empty chord returned then has no modifier, so it equals
+// no chord that was parsed.
+Chord must_parse(std::string_view text) {
+  auto parsed = Chord::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "'" << text << "' does not parse: " << parsed.error();
+  return {};
+}
 
 TEST(ChordParse, AcceptsOnlyTheOneTextOfEachChord) {
   struct Case {
@@ -75,7 +85,7 @@
       {"Shift+1", {0x10, 0x31}},
       {"Alt+F12", {0x12, 0x7B}},
   };
-  for (const auto& [text, keys] : cases) EXPECT_EQ(Chord::parse(text)->keys(), keys) << text;
+  for (const auto& [text, keys] : cases) EXPECT_EQ(must_parse(text).keys(), keys) << text;
 }
 
 TEST(ChordOrder, ModifiersFirstThenKey) {
@@ -83,7 +93,7 @@
   // modifiers. The Transition cases rely on this order for their expected calls.
   EXPECT_LT((Chord{alt, 'Z'}), (Chord{ctrl, 'A'}));
   EXPECT_LT((Chord{ctrl, 'A'}), (Chord{ctrl, 'B'}));
-  EXPECT_EQ((Chord{ctrl, 'A'}), *Chord::parse("Ctrl+A"));
+  EXPECT_EQ((Chord{ctrl, 'A'}), must_parse("Ctrl+A"));
 }
 
 // Distinct sources (Ctrl+A.., then Alt+A..), targets that are never sources.
@@ -150,8 +160,8 @@
                        {"Ctrl+F11", "Ctrl+F12", true}});
   ASSERT_TRUE(map) << map.error();
   // F12 is barred as a source but passes here as the target of Ctrl+F11.
-  EXPECT_EQ(*map, (EnabledMap{{*Chord::parse("Ctrl+Alt+A"), *Chord::parse("Ctrl+Alt+B")},
-                              {*Chord::parse("Ctrl+F11"), *Chord::parse("Ctrl+F12")}}));
+  EXPECT_EQ(*map, (EnabledMap{{must_parse("Ctrl+Alt+A"), must_parse("Ctrl+Alt+B")},
+                              {must_parse("Ctrl+F11"), must_parse("Ctrl+F12")}}));
 
   auto defaults_map = validate(defaults());
   ASSERT_TRUE(defaults_map);
@@ -170,14 +180,24 @@
   std::set<std::string> refuse;
   bool persist_fails = false;
 
-  // Rebuilds the text from the key codes: 0x12, 0x44 becomes "Alt+D". A code that is not a
-  // modifier is printed as a character, which suits letters and digits but not function keys, so
-  // the cases avoid those.
+  // The text of one key code. Function keys count up from 0x70 for F1 to 0x7B for F12; letters and
+  // digits are their own ASCII code.
+  static std::string key_name(std::uint16_t k) {
+    if (k == 0x11) return "Ctrl";
+    if (k == 0x12) return "Alt";
+    if (k == 0x5B) return "Win";
+    if (k == 0x10) return "Shift";
+    if (k >= 0x70 && k <= 0x7B) return "F" + std::to_string(k - 0x70 + 1);
+    return std::string(1, char(k));
+  }
+
+  // Rebuilds the text from the key codes: 0x12, 0x44 becomes "Alt+D" and 0x11, 0x79 becomes
+  // "Ctrl+F10". The result is the text that Chord::parse accepts for the chord.
   static std::string name(Chord c) {
     std::string out;
     for (auto k : c.keys()) {
       if (!out.empty()) out += '+';
-      out += k == 0x11 ? "Ctrl" : k == 0x12 ? "Alt" : k == 0x5B ? "Win" : k == 0x10 ? "Shift" : std::string(1, char(k));
+      out += key_name(k);
     }
     return out;
   }
@@ -199,10 +219,48 @@
   }
 };
 
+// The Transition cases compare and refuse chords by these names, so they must be right first.
+TEST(RecorderName, GivesBackTheTextOfEachChord) {
+  struct Case {
+    std::uint32_t modifiers;
+    std::uint16_t key;
+    std::string text;
+  };
+  // Built from codes, without the parser.
+  const Case fixed[] = {
+      {ctrl, 0x70, "Ctrl+F1"},
+      {alt, 0x78, "Alt+F9"},
+      {ctrl, 0x79, "Ctrl+F10"},
+      {15, 0x7B, "Ctrl+Alt+Win+Shift+F12"},
+      {win, 'Z', "Win+Z"},
+      {shift, '9', "Shift+9"},
+  };
+  for (const auto& c : fixed) EXPECT_EQ(Recorder::name(Chord{c.modifiers, c.key}), c.text);
+
+  // Every accepted text: 15 sets of modifiers with 26 letters, 10 digits and 12 function keys.
+  std::vector<std::string> keys;
+  for (char k = 'A'; k <= 'Z'; ++k) keys.push_back(std::string(1, k));
+  for (char k = '0'; k <= '9'; ++k) keys.push_back(std::string(1, k));
+  for (int n = 1; n <= 12; ++n) keys.push_back("F" + std::to_string(n));
+  for (std::uint32_t modifiers = 1; modifiers <= 15; ++modifiers) {
+    std::string prefix;
+    if (modifiers & ctrl) prefix += "Ctrl+";
+    if (modifiers & alt) prefix += "Alt+";
+    if (modifiers & win) prefix += "Win+";
+    if (modifiers & shift) prefix += "Shift+";
+    for (const auto& key : keys) {
+      const std::string text = prefix + key;
+      const Chord chord = must_parse(text);
+      EXPECT_EQ(chord.modifiers, modifiers) << text;
+      EXPECT_EQ(Recorder::name(chord), text);
+    }
+  }
+}
+
 EnabledMap map_of(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   EnabledMap map;
-  // Texts must be valid chords, because the parse result is dereferenced without a check.
-  for (auto [from, to] : pairs) map.emplace(*Chord::parse(from), *Chord::parse(to));
+  // A text that is no valid chord fails the running test.
+  for (auto [from, to] : pairs) map.emplace(must_parse(from), must_parse(to));
   return map;
 }
 
@@ -235,6 +293,29 @@
        {"on Alt+D", "on Ctrl+C", "persist", "off Ctrl+B"},
        ""},
       {"to nothing", {}, {}, false, {"persist", "off Ctrl+A", "off Ctrl+B"}, ""},
+      // Function keys go by key code, so F2 comes before F10 although its text sorts after it.
+      {"new function keys in key order",
+       map_of({{"Ctrl+A", "Win+S"},
+               {"Ctrl+B", "Win+T"},
+               {"Ctrl+F10", "Win+S"},
+               {"Ctrl+F2", "Win+S"},
+               {"Alt+F1", "Win+S"}}),
+       {},
+       false,
+       {"on Alt+F1", "on Ctrl+F2", "on Ctrl+F10", "persist"},
+       ""},
+      {"second new function key refused",
+       map_of({{"Ctrl+F1", "Win+S"}, {"Ctrl+F10", "Win+S"}, {"Ctrl+F11", "Win+S"}}),
+       {"Ctrl+F10"},
+       false,
+       {"on Ctrl+F1", "on Ctrl+F10", "off Ctrl+F1"},
+       "Ctrl+F10 taken"},
+      {"write fails after two new function keys",
+       map_of({{"Ctrl+A", "Win+S"}, {"Alt+F9", "Win+S"}, {"Ctrl+F11", "Win+S"}}),
+       {},
+       true,
+       {"on Alt+F9", "on Ctrl+F11", "persist", "off Alt+F9", "off Ctrl+F11"},
+       "disk full"},
       {"second new source refused",
        map_of({{"Ctrl+C", "Win+S"}, {"Ctrl+D", "Win+S"}, {"Ctrl+E", "Win+S"}}),
        {"Ctrl+D"},
@@ -264,4 +345,27 @@
   }
 }
 
+TEST(Transition, KeepsOrReleasesOldFunctionKeys) {
+  const auto old_map = map_of({{"Ctrl+A", "Win+S"},
+                               {"Ctrl+F1", "Win+T"},
+                               {"Ctrl+F2", "Win+U"},
+                               {"Ctrl+F10", "Win+V"}});
+  // Ctrl+F1 stays with a new target, so no call may name it.
+  const auto next = map_of({{"Ctrl+F1", "Win+X"}, {"Alt+F11", "Win+S"}});
+
+  Recorder written;
+  EXPECT_TRUE(transition(old_map, next, written.reg(), written.persist()));
+  EXPECT_EQ(written.calls, (std::vector<std::string>{"on Alt+F11", "persist", "off Ctrl+A",
+                                                     "off Ctrl+F2", "off Ctrl+F10"}));
+
+  // After a failed write the old function keys stay, and only the new one is released.
+  Recorder unwritten;
+  unwritten.persist_fails = true;
+  auto result = transition(old_map, next, unwritten.reg(), unwritten.persist());
+  EXPECT_EQ(unwritten.calls,
+            (std::vector<std::string>{"on Alt+F11", "persist", "off Alt+F11"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "disk full");
+}
+
 }  // namespace
